A run of characters whose border is set to the wave kind gets no frame at all. The same kind drawn as a line, for an underline or a strike, gives a proper wave. Someone who picks a wavy border therefore sees unframed text, on the screen and on paper, although the node carries the setting.

Draw a wavy frame around such a run. It should close at its four corners for any size of run, turn with vertical writing and follow the zoom. Wavy underlines and strikes must keep their present shape, and so must the other border kinds.

The gap is stated in the code itself. The switch in DrawBorderRect ends with a comment saying that kind 7, a wave in DrawKindLine, has no form as a frame and draws nothing, and then falls to an empty default. So a run with border kind 7 gets as far as the drawing function, selects a brush, draws nothing and puts the old brush back. Kind 7 is an ordinary value for a line, and SetBorderKind takes a plain int just as SetUnderlineKind does, so nothing in its signature keeps kind 7 away from a border.

The wave that exists today cannot simply be called four times. The loop in DrawKindLine runs along x only: sx and ex are x coordinates, and here and there are y levels. Two sides of a frame run along y, so they need the same curve with the axes exchanged. Vertical writing does not help with this, because the mapper turns the whole page and a frame still has two sides along each document axis.

The existing wave also ends in a way that suits a line and not a frame. Its last step runs to x1 + kStep * n + kHalfStep, which is half a step beyond the whole steps. At the end of an underline this is harmless. At a corner it would overshoot the side that follows, and because only whole steps of 50 units are laid down, the end would seldom fall on the corner anyway.

What the line and the frame share is the form of a single step. A step leaves one level flat, reaches the other one flat, and has both control points at the same position along the run. I put that into a small function, AddWaveStep, which takes its starting point from the last point of the curve and is told the end point, the position of the control points and the axis. Mapping the points and stroking them with PolyBezier is the other shared part, and it becomes StrokeWave.

I pass the control position explicitly instead of computing the middle of the step. For the line's last step the two differ: that step is 75 units long, but its control points lie 25 units from its start. Using the middle would put them at 37 and would change the tail of every wavy underline and strike, which has to stay as it is.

An example shows that the line is unaffected. With x1 at 1000 and two steps, the present loop gives a start at 1000, then control points at 1025 and an end at 1050, then control points at 1075 and an end at 1125. That is seven points. The new loop passes ends 1050 and 1125 and control positions 1025 and 1075, so the x values are the same. The y values agree too: each step ends on levels[(i + 1) % 2], which is exactly the level the next step used to read as here.

For the frame I let each side swing between a level 25 units outside the rectangle and one 25 units inside. The comment on kStep already gives 50 units as the distance between the lines of a double line, so the wavy frame gets the same spread, with the edge of the run midway. The four corners lie on the outer level. The corner where the top side ends, at r.right + 25 and r.top - 25, is then also a point on the outer level of the right side, and one side can pass straight into the next without a joining piece.

For this to work a side has to leave a corner on the outer level and arrive at the next corner on the outer level, so its number of steps must be even. I choose the even number nearest to the side's length divided by 50 units, with two as the minimum, and divide the side evenly among the steps. The alternative is to keep steps of exactly 50 and clip or stretch the last one, but that leaves a visibly different piece at each corner. A small change in the length of all steps on a side is much harder to notice.

Take a run whose rectangle goes from 1000 to 1350 in x and from 1000 to 1400 in y. Under the present lines kind 7 draws nothing for it. Under the new lines the top side goes from 975 to 1375, a length of 400, which gives 8 steps of 50 units. The first of them starts at (975, 975), has control points (1000, 975) and (1000, 1025), and ends at (1025, 1025). The right side goes from 975 to 1425, a length of 450, which gives 10 steps of 45 units. The four sides together have 36 steps, so PolyBezier receives 109 points, and the last one is (975, 975) again.

Rounding must not open the frame. I compute each position from the start of its side as a fraction of the whole length, instead of adding up a rounded step. In the example the first step of the right side ends at 1020 and its control points are at 997, where the exact value is 997.5. Such half units vanish in the mapping, and the last position of a side is always exactly its corner, since the fraction is then the whole length. The multiplication is done in long long so that a long side with many steps cannot overflow an int.

Very small rectangles deserve a thought. A run only 40 units wide still has a top side of 90 units, because the outer level adds 25 at each end, and that gives two steps of 45. So even a narrow character gets a closed frame, unlike a line, which has only whole steps. When a rectangle is less than 50 units high, the inner levels of opposite sides cross each other. I accept that, because text this small cannot show a wave legibly in any case.

The frame is stroked as one curve, with the thin solid cached pen that the wavy line already uses. DrawBorderRect also receives a width, but the wavy line strokes with that same pen whatever its width, and I keep the frame consistent with it. PolyBezier strokes without filling, so the text under the frame stays readable. The points are built in document units and mapped one by one at the end, exactly as for the line, so vertical writing and zoom need no separate handling in the frame code.

Two comments have to follow the code. The remark that kind 7 draws nothing becomes false and gives way to the new case. The comment on kStep calls it the length of one step of a wave, which holds only approximately for a frame, so it should say that a frame fits its steps to the side. The default branch stays for kinds that the switch does not know. No stored value changes, but a document that already carries border kind 7 will now show a frame where it showed none.

A test should pin down three things. The first is that a wavy line still produces the same points, the longer last step included. The second is that a run with border kind 7 marks all four sides, in horizontal and in vertical writing, and that its curve ends at the point where it began. The third is a narrow run, where the minimum of two steps applies. If an existing test expects kind 7 to leave the page blank as a border, it contradicts this request and still has to be checked for.

@@ -49,7 +49,8 @@
 const int kPoint = 35;     // 1 pt in 0.01 mm
 const int kHalfPoint = 18; // half a point
 // Half a millimetre: the distance between the lines of a double line, and the length of one step
-// of a wave.
+// of a wave. A wavy frame fits the length of its steps to each side, so there it is only nearly
+// this.
 const int kStep = 50;
 const int kHalfStep = 25;
 const COLORREF kScreenPatternColor = 0xC0C0C0; // the shading patterns' lines on a screen
@@ -756,6 +757,25 @@
     return s.cx;
 }
 
+// Adds one step to a wave that has its starting point already. The step is one curve that leaves
+// its level flat and reaches the level of the end point flat. Both control points lie at bend,
+// which is an x for a step along x and a y for a step along y.
+void AddWaveStep(std::vector<POINT>& pts, POINT to, LONG bend, BOOL alongX) {
+    const POINT from = pts.back();
+    pts.push_back(alongX ? POINT{bend, from.y} : POINT{from.x, bend});
+    pts.push_back(alongX ? POINT{bend, to.y} : POINT{to.x, bend});
+    pts.push_back(to);
+}
+
+// Strokes a wave built in document units. It is mapped point by point, so it turns with vertical
+// writing and grows with the zoom. PolyBezier needs one starting point and three for each step.
+void StrokeWave(HDC hdc, CEditMapper* m, std::vector<POINT>& pts) {
+    for (POINT& p : pts) m->DocToDevice(&p);
+    HGDIOBJ old = SelectObject(hdc, EditCachedPen(PS_SOLID, 0));
+    PolyBezier(hdc, pts.data(), (DWORD)pts.size());
+    SelectObject(hdc, old);
+}
+
 // Draws a decoration line of a kind from a to b (document units, y offsets applied to both).
 void DrawKindLine(HDC hdc, CEditMapper* m, int kind, int width, POINT a, POINT b, const DecoLevels& lv) {
     switch (kind) {
@@ -813,28 +833,52 @@
         pts.reserve((size_t)(3 * n + 1));
         pts.push_back(POINT{x1, levels[0]});
         for (int i = 0; i < n; i++) {
-            // Each step is one curve that leaves its level flat and reaches the other one flat,
-            // with both control points at half the step. From x 1000 with two steps, the first
-            // runs to 1050 and the second, being the last, to 1125, half a step further.
-            int here = levels[i % 2], there = levels[(i + 1) % 2];
+            // From x 1000 with two steps, the first runs to 1050 and the second, being the last,
+            // to 1125, half a step further. The control points of the last one stay where those
+            // of a plain step would be, at 1075.
             int sx = x1 + kStep * i;
             int ex = i == n - 1 ? x1 + kStep * n + kHalfStep : sx + kStep;
-            pts.push_back(POINT{sx + kHalfStep, here});
-            pts.push_back(POINT{sx + kHalfStep, there});
-            pts.push_back(POINT{ex, there});
-        }
-        // The wave is built in document units and mapped point by point, so it turns with vertical
-        // writing and grows with the zoom. PolyBezier needs one starting point and three for each
-        // curve, hence 3 * n + 1.
-        for (POINT& p : pts) m->DocToDevice(&p);
-        HGDIOBJ old = SelectObject(hdc, EditCachedPen(PS_SOLID, 0));
-        PolyBezier(hdc, pts.data(), (DWORD)pts.size());
-        SelectObject(hdc, old);
+            AddWaveStep(pts, POINT{ex, levels[(i + 1) % 2]}, sx + kHalfStep, TRUE);
+        }
+        StrokeWave(hdc, m, pts);
         break;
     }
     default:
         break;
     }
+}
+
+// Draws a wavy frame as one closed curve, clockwise from the top left corner. Each side swings
+// between a level 25 units outside the rectangle and one 25 units inside it.
+void DrawWaveFrame(HDC hdc, CEditMapper* m, RECT r) {
+    // The corners lie on the outer levels of both sides that meet there, so one side passes into
+    // the next without a joining piece.
+    const POINT corners[] = {{r.left - kHalfStep, r.top - kHalfStep},
+                             {r.right + kHalfStep, r.top - kHalfStep},
+                             {r.right + kHalfStep, r.bottom + kHalfStep},
+                             {r.left - kHalfStep, r.bottom + kHalfStep}};
+    std::vector<POINT> pts;
+    pts.push_back(corners[0]);
+    for (int side = 0; side < 4; side++) {
+        const POINT from = corners[side], to = corners[(side + 1) % 4];
+        const BOOL alongX = side % 2 == 0;
+        const int start = alongX ? from.x : from.y;
+        // Negative for the bottom and the left side, which run back.
+        const int length = (alongX ? to.x : to.y) - start;
+        const int outer = alongX ? from.y : from.x;
+        // The inside lies towards larger values only from the top and the left side.
+        const int inner = (side == 0 || side == 3) ? outer + kStep : outer - kStep;
+        // An even number of steps brings the side back to its outer level at the next corner. A
+        // side of 450 units gets 10 steps of 45.
+        const int n = 2 * std::max(1, (std::abs(length) + kStep) / (2 * kStep));
+        // Positions are counted in half steps from the corner, so rounding does not add up.
+        auto at = [&](int halves) { return start + (int)((long long)length * halves / (2 * n)); };
+        for (int i = 0; i < n; i++) {
+            const int end = at(2 * i + 2), level = i % 2 == 0 ? inner : outer;
+            AddWaveStep(pts, alongX ? POINT{end, level} : POINT{level, end}, at(2 * i + 1), alongX);
+        }
+    }
+    StrokeWave(hdc, m, pts);
 }
 
 void DrawBorderRect(HDC hdc, CEditMapper* m, int kind, int width, RECT r) {
@@ -874,7 +918,10 @@
         SelectObject(hdc, old);
         break;
     }
-    // Kind 7, a wave in DrawKindLine, has no form as a frame and draws nothing.
+    case 7:
+        // The width plays no part, as for the wave in DrawKindLine.
+        DrawWaveFrame(hdc, m, r);
+        break;
     default:
         break;
     }
